When CBC encryption or decryption fails, the caller gets a bare false. A length that is not a positive multiple of 16, a cipher value outside the known four and an error from Mbed TLS all look the same, and the library's error number is lost. Please have each such failure write one line to standard error that says which operation failed and why, with the length and the cipher or the Mbed TLS error number. No key, iv or text bytes may appear there. Return values must stay as they are, and successful calls must stay silent.

Both public functions, CbcEncryptInPlace and CbcDecrypt, end in a single return expression that joins three conditions with &&: the length passes IsWholeBlocks, the cipher has an entry in the table, and the cipher's own function succeeds. When the result is false, nothing records which of the three was responsible. The document code only tests the bool, and on a failed decryption it returns an empty result, so the reason is gone by then.

The AES and Camellia functions lose information one level further down. Each of them calls its Mbed TLS wrapper and compares the result with 0. The wrapper hands back an int that is the library's error number, and the comparison reduces it to false. That number is the most specific fact about such a failure, and only these four functions ever hold it, so it has to be reported there.

I want the text to go to stderr through std::fprintf. That needs only the standard library, changes no signature and leaves the bool contract alone. Returning a richer status would give callers more to work with, but it would change the declared interface, and the existing callers only need to know whether the call worked. A message for a developer is enough for this need.

I split the reporting by cause. ReportBadLength and ReportUnknownCipher cover the two refusals that happen before any cipher runs, and Succeeded covers the library result. Succeeded takes the int, returns true for 0, and otherwise writes the line and returns false. Each AES and Camellia function can then stay a single return statement that passes its own operation name. The alternative is an if block in each of the four, which would repeat the same formatting four times.

In the public functions, the && chain has to become separate checks, because each refusal needs its own message. The order has to stay the same: length first, then cipher, then the call. A call that has both a bad length and an unknown cipher therefore reports the length only. The bad-length line also gives the cipher number, so the second problem can still be read from it. The comment above CbcEncryptInPlace explains the behaviour through the && operands, so it has to be reworded to describe the checks.

Take an encryption call with Cipher::Sm4 and a length of 20. Today IsWholeBlocks gives false, because 20 % 16 is 4, and the caller receives false with no other trace. With the new checks the caller still receives false, and stderr gets "cipher suite: encryption refused: length 20 is not a positive multiple of 16 (cipher 2)". If the integer 4 is cast to Cipher and the length is 32, the length passes and the table lookup gives null. The result is false again, and the line says "no cipher has number 4 (length 32)".

For the library case, suppose the AES wrapper returns -34 for a 32-byte encryption. At present the comparison with 0 yields false and the -34 disappears. Afterwards the result is still false, and the line ends in "Mbed TLS error -0x0022". I print the number in hexadecimal with a leading minus sign because Mbed TLS writes its error codes that way in its headers, so the value can be searched for directly. The length has already been checked by then, so a non-zero result should be rare, which is one more reason to keep the number when it does occur.

The cipher appears as a number in the refusal messages, and I prefer that to a name. In the unknown-cipher case there is no name to print, and in the bad-length case the cipher has not been checked yet. A cast to int is safe for any value, and the comment states that 0 is AES and 3 is SEED. The Mbed TLS messages do carry a name, since each function knows which cipher it runs.

The messages must stay free of sensitive content. The reporting functions receive only an operation name, a length, a cipher number or an error number, so none of them has access to the key, the iv or the buffers. SM4 and SEED are our own code and probably have no error number to hand back, so I leave their functions alone. Their refusals for length are covered by the checks in the public functions anyway.

A test should pin down the return values first: false for lengths 0 and 20 and for a cipher value of 4, with the buffer or the output unchanged, in both directions. If the test setup can capture stderr, it should also expect exactly one line for each of those calls, with the right operation word, and no output for a successful 32-byte round trip. A library error is hard to provoke through the public functions, because the length check comes first, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "crypto/cipher_suite.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/mbedtls_suite.h"
@@ -19,6 +20,31 @@
     return length != 0 && length % 16 == 0;
 }
 
+// Diagnostics go to stderr, one line per failed call. They carry lengths and numbers only, never a
+// byte of the key, the iv or the text.
+
+// For a length that IsWholeBlocks refuses. The cipher is given as the number of its enumerator, 0
+// for AES to 3 for SEED, because it has not been checked yet at that point.
+void ReportBadLength(const char* operation, Cipher cipher, std::size_t length) {
+    std::fprintf(stderr, "cipher suite: %s refused: length %zu is not a positive multiple of 16 (cipher %d)\n",
+                 operation, length, static_cast<int>(cipher));
+}
+
+// For a value outside the enumerators of Cipher.
+void ReportUnknownCipher(const char* operation, Cipher cipher, std::size_t length) {
+    std::fprintf(stderr, "cipher suite: %s refused: no cipher has number %d (length %zu)\n", operation,
+                 static_cast<int>(cipher), length);
+}
+
+// Whether a Mbed TLS result means success. An error is reported in the form the library's headers
+// use: -34 is written as -0x0022.
+bool Succeeded(const char* operation, std::size_t length, int result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "cipher suite: %s of %zu bytes failed: Mbed TLS error -0x%04X\n", operation, length,
+                 static_cast<unsigned int>(-result));
+    return false;
+}
+
 // Each cipher's CBC over whole blocks: encryption in place, decryption from
 // input to output. Key schedules are wiped when they go.
 struct CbcFunctions {
@@ -29,24 +55,24 @@
                     std::size_t length);
 };
 
-// The wrapper's result of 0 counts as success, and any other value becomes false. The same buffer
-// is given as both input and output.
+// The wrapper's result of 0 counts as success; any other value is reported by Succeeded and
+// becomes false. The same buffer is given as both input and output.
 bool AesEncrypt(const unsigned char* key, unsigned char iv[16], unsigned char* buffer, std::size_t length) {
-    return Aes256CbcEncrypt(key, length, iv, buffer, buffer) == 0;
+    return Succeeded("AES-256-CBC encryption", length, Aes256CbcEncrypt(key, length, iv, buffer, buffer));
 }
 
 bool AesDecrypt(const unsigned char* key, unsigned char iv[16], const unsigned char* input, unsigned char* output,
                 std::size_t length) {
-    return Aes256CbcDecrypt(key, length, iv, input, output) == 0;
+    return Succeeded("AES-256-CBC decryption", length, Aes256CbcDecrypt(key, length, iv, input, output));
 }
 
 bool CamelliaEncrypt(const unsigned char* key, unsigned char iv[16], unsigned char* buffer, std::size_t length) {
-    return Camellia256CbcEncrypt(key, length, iv, buffer, buffer) == 0;
+    return Succeeded("Camellia-256-CBC encryption", length, Camellia256CbcEncrypt(key, length, iv, buffer, buffer));
 }
 
 bool CamelliaDecrypt(const unsigned char* key, unsigned char iv[16], const unsigned char* input,
                      unsigned char* output, std::size_t length) {
-    return Camellia256CbcDecrypt(key, length, iv, input, output) == 0;
+    return Succeeded("Camellia-256-CBC decryption", length, Camellia256CbcDecrypt(key, length, iv, input, output));
 }
 
 // The key schedule lives in a local context, and WipeOnExit zeroes it on every way out of the
@@ -108,12 +134,21 @@
 
 }  // namespace
 
-// The && operands run in order, so a bad length or cipher returns false before any key set-up and
-// leaves buffer as it was. For example, a length of 0 stops at the first check.
+// The checks run in order, so a bad length or cipher returns false before any key set-up and
+// leaves buffer as it was; the check that refuses the call also reports it. For example, a length
+// of 0 stops at the first check.
 bool CbcEncryptInPlace(Cipher cipher, const unsigned char* key, unsigned char iv[16], unsigned char* buffer,
                        std::size_t length) {
     const CbcFunctions* functions = CbcFunctionsOf(cipher);
-    return IsWholeBlocks(length) && functions != nullptr && functions->encryptInPlace(key, iv, buffer, length);
+    if (!IsWholeBlocks(length)) {
+        ReportBadLength("encryption", cipher, length);
+        return false;
+    }
+    if (functions == nullptr) {
+        ReportUnknownCipher("encryption", cipher, length);
+        return false;
+    }
+    return functions->encryptInPlace(key, iv, buffer, length);
 }
 
 // Checked in the same order as encryption, so output is written only once the length and cipher
@@ -121,5 +156,13 @@
 bool CbcDecrypt(Cipher cipher, const unsigned char* key, unsigned char iv[16], const unsigned char* input,
                 unsigned char* output, std::size_t length) {
     const CbcFunctions* functions = CbcFunctionsOf(cipher);
-    return IsWholeBlocks(length) && functions != nullptr && functions->decrypt(key, iv, input, output, length);
+    if (!IsWholeBlocks(length)) {
+        ReportBadLength("decryption", cipher, length);
+        return false;
+    }
+    if (functions == nullptr) {
+        ReportUnknownCipher("decryption", cipher, length);
+        return false;
+    }
+    return functions->decrypt(key, iv, input, output, length);
 }
